The effect picture tests leave some of the shared drawing helpers unchecked. Nothing tests wiping a used picture, a plain panel, the opaque copy of a window picture, or a ring drawn off-centre into a picture that already has content. The fading test never returns to full opacity after a fade, and the canvas test paints its first picture before looking at it. Please cover these cases with pixel and identity checks, so that a mistake there fails a test instead of showing up as a wrong effect on screen. The existing checks stay as they are, and the program itself does not change.

The header for these pictures promises more than the tests pin down. It declares `clear`, `panel`, `copy_opaque` and `draw_ring` as functions of their own, each with a contract of one or two sentences that single pixels can confirm. The file comment names only glows, rings and sparks as pictures drawn from plain numbers. A panel is the simplest picture of that sort, so it belongs in that sentence once it has a test.

The canvas test has a subtle blind spot. It takes `first` from `canvas.next()` and immediately fills it with red, so no check sees the state in which that picture was handed out. `Surface::create` gives an opaque black surface, so a canvas that forgot to clear before the first use would return pixels with alpha 255. The present lines would not notice, because the red fill hides it. Checking `first` before the fill expects alpha 0 at all nine pixels of the 3 by 3 picture, and such a mistake then fails.

The fading test ends with an opacity of -1, which gives a clear picture. By then the object has drawn several faded versions, and this is the moment when a mistake in its state could show. Asking for opacity 1 again must give back the original surface by identity, and that surface must still read {10, 20, 30, 160}. If the fade were drawn into the source picture by accident, its alpha would have changed and the identity check alone would miss it. So I check both, and I also check that `picture()` returns the same surface.

For clearing, I start from an opaque colour and call `clear`, because a surface that is already transparent would prove nothing. The contract is that all pixels become transparent, so a single sample is too weak: a loop that stops one row or column early would pass it. I therefore want a small helper, `is_clear`, that walks the whole picture and looks at alpha alone. The header says nothing about the colour channels of a transparent pixel, so the helper does not read them. The width of 5 and the height of 3 differ, so swapped dimensions are also caught.

The ring needs a case of its own. The check just above the sparks test reads a pixel from `ring`, which makes its own transparent square. An effect that composes several drawings would call `draw_ring` with a centre on a picture that already has content. I draw on an opaque 100 by 80 picture, with the centre at (40, 35) instead of the picture's own middle at (50, 40). If the coordinates were ignored or swapped, the top and right samples would no longer lie in the band.

The sample points follow from geometry. With radius 20 and thickness 4, the band lies between 16 and 20 pixels from the centre. Pixel (41, 17) has its middle at (41.5, 17.5), which is 1.5 right and 17.5 up, so about 17.6 pixels away and well clear of the smoothed edges. The right and bottom samples are equally far away. With a portion of 0.6, these three are violet, while pixel (22, 34) lies just past three quarters of the turn and keeps the background. The hollow centre and two opposite corners must keep it exactly.

I avoid asserting anything about the ring's smoothed edge pixels on that background. Their exact blend depends on rounding, and the header promises only that edges are smoothed over one pixel. For the band I use `same_colour`, which already allows each channel to be off by one, so the test does not depend on how a full-coverage pixel is combined with the one beneath it.

For `copy_opaque`, the interesting input is a source whose alpha is zero, since the header says that the alpha of a window picture means nothing. A source pixel {10, 20, 30, 0} must arrive as {10, 20, 30, 255}. An ordinary alpha-blended blit would leave the target's old green there instead, so I fill the target with green first. One differently coloured pixel at (2, 1) shows that positions are kept, and a last check confirms that the source keeps its alpha of 0.

The panel check compares every pixel with {10, 20, 30, 160}, including the alpha, on a picture 4 wide and 3 high. A half-transparent colour matters here, because an opaque one could not reveal a panel that drops its alpha. A nested loop with `ASSERT_EQ` stops at the first wrong pixel and prints both colours, which says more than a yes-or-no helper would.

I leave out `shadowed_text` and `outlined_text`, because the header says that the shadowed text needs live font rendering, and the outlined one takes a `Font` too. Their pixels would depend on a font and not on plain numbers, so they do not fit this approach. The new cases need no extra includes, since `Surface`, `Color` and the picture functions all come through the header that the tests are written against.

@@ -1,6 +1,6 @@
 /*
- * Checks the small pictures behind the visual effects by reading single pixels back. Glows, rings
- * and sparks are drawn from plain numbers, so each expected pixel follows from geometry. The
+ * Checks the small pictures behind the visual effects by reading single pixels back. Glows, rings,
+ * sparks and panels are drawn from plain numbers, so each expected pixel follows from geometry. The
  * fading picture and the canvas are tested for identity as well as content, because a surface
  * already handed out must keep its pixels while the next one is prepared.
  */
@@ -23,6 +23,26 @@
 // Alpha is left out and each channel may be off by one, which leaves room for rounding.
 bool same_colour(Color a, Color b) {
     return std::abs(a.r - b.r) <= 1 && std::abs(a.g - b.g) <= 1 && std::abs(a.b - b.b) <= 1;
+}
+
+// Only alpha counts: the colour of a transparent pixel is nobody's business.
+bool is_clear(Surface const& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y).a != 0)
+                return false;
+    return true;
+}
+
+TEST(EffectPicturesTest, clearing_makes_every_pixel_transparent) {
+    auto const picture = transparent(5, 3);
+    ASSERT_EQ(picture->width(), 5);
+    ASSERT_EQ(picture->height(), 3);
+    EXPECT_TRUE(is_clear(*picture));
+    picture->fill({10, 20, 30, 255});
+    ASSERT_FALSE(is_clear(*picture));
+    clear(*picture);
+    EXPECT_TRUE(is_clear(*picture));
 }
 
 TEST(EffectPicturesTest, a_glow_is_its_colour_at_the_centre_and_nothing_at_the_edge) {
@@ -63,6 +83,21 @@
         EXPECT_EQ(picture->pixel(0, 0).a, 0);
     }
     EXPECT_TRUE(same_colour(ring(30, 6, VIOLET)->pixel(30, 2), VIOLET));
+}
+
+TEST(EffectPicturesTest, a_ring_is_drawn_where_asked_and_leaves_the_rest_alone) {
+    constexpr Color BACKGROUND{10, 20, 30, 255};
+    auto const picture = Surface::create(100, 80);
+    picture->fill(BACKGROUND);
+    // Away from the picture's own centre; the band lies 16 to 20 pixels from (40, 35).
+    draw_ring(*picture, 40, 35, 20, 4, VIOLET, 0.6);
+    EXPECT_TRUE(same_colour(picture->pixel(41, 17), VIOLET)) << "top";
+    EXPECT_TRUE(same_colour(picture->pixel(57, 36), VIOLET)) << "right";
+    EXPECT_TRUE(same_colour(picture->pixel(38, 52), VIOLET)) << "bottom";
+    EXPECT_TRUE(same_colour(picture->pixel(22, 34), BACKGROUND)) << "left: past the portion";
+    EXPECT_EQ(picture->pixel(40, 35), BACKGROUND) << "hollow";
+    EXPECT_EQ(picture->pixel(0, 0), BACKGROUND);
+    EXPECT_EQ(picture->pixel(99, 79), BACKGROUND);
 }
 
 TEST(EffectPicturesTest, sparks_fly_out_and_shrink_to_nothing) {
@@ -111,11 +146,16 @@
     // Opacity is clamped at both ends: below 0 gives a clear picture, as above 1 gave the
     // original.
     EXPECT_EQ(fading.at(-1)->pixel(0, 0).a, 0);
+    // Back at full opacity the original returns, untouched by the fades drawn from it.
+    EXPECT_EQ(fading.at(1), picture);
+    EXPECT_EQ(fading.picture(), picture);
+    EXPECT_EQ(picture->pixel(0, 0), (Color{10, 20, 30, 160}));
 }
 
 TEST(EffectPicturesTest, a_canvas_hands_out_its_two_pictures_in_turn_cleared) {
     Canvas canvas(3, 3);
     RefPtr<Surface> const first = canvas.next();
+    EXPECT_TRUE(is_clear(*first)) << "cleared the first time too";
     first->fill({255, 0, 0, 255});
     RefPtr<Surface> const second = canvas.next();
     EXPECT_NE(second, first);
@@ -126,5 +166,27 @@
     EXPECT_EQ(first->pixel(1, 1).a, 0);
 }
 
+TEST(EffectPicturesTest, a_panel_is_its_colour_all_over_alpha_included) {
+    auto const picture = panel(4, 3, {10, 20, 30, 160});
+    ASSERT_EQ(picture->width(), 4);
+    ASSERT_EQ(picture->height(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            ASSERT_EQ(picture->pixel(x, y), (Color{10, 20, 30, 160}));
+}
+
+// The alpha of a window's picture means nothing, so even colours at alpha 0 must come through.
+TEST(EffectPicturesTest, an_opaque_copy_keeps_the_colours_whatever_their_alpha) {
+    auto const source = Surface::create(3, 2);
+    source->fill({10, 20, 30, 0});
+    source->fill_rect({2, 1, 1, 1}, {200, 100, 50, 255});
+    auto const target = Surface::create(3, 2);
+    target->fill({0, 255, 0, 255});
+    copy_opaque(*target, *source);
+    EXPECT_EQ(target->pixel(0, 0), (Color{10, 20, 30, 255})) << "replaced, not blended";
+    EXPECT_EQ(target->pixel(2, 1), (Color{200, 100, 50, 255}));
+    EXPECT_EQ(source->pixel(0, 0).a, 0) << "the source is only read";
+}
+
 } // namespace
 } // namespace vorlix
